The Radiance zone export tests judge much of the written scene by searching its text. The closed rail is compared only by the first two letters of each shape, so a wrong corner or radius on most of its pieces goes unnoticed. The same holds for the bent tube light. The panels' written facing and the appliance's turn and position are not compared with numbers from the file either. These tests should read the scene as Radiance does and compare those numbers, and also those of the floor, bulb and tube in each light mode. Existing checks must stay.

The rail check collects letters. It looks for each line that starts with "Rail ", takes two characters after it and compares the result with "cyspcyspcyspcysp". That proves four cylinders and four spheres in the right order, but nothing about where they are. The comment above it promises more: which corners each cylinder joins, which corner each sphere sits on, and a radius of 0.020 for each of them. Beyond the letters, the test only asks that some cylinder exists for the ring and that the closing cylinder's text occurs.

The bent tube light has the same gap. Its letters must be "cyspspcy", but a cylinder ending at the wrong node would give the same letters. The offset 6 in both loops also works only because "Rail" and "Tube" both have four letters. A fitting with a longer name would silently give the wrong two characters.

Polygons is a third way of reading the same format. It searches for " polygon ", takes the rest of the line as the identifier, and steps over two integers with strtol before reading the vertices. That is correct for a polygon with no string arguments, but it would also match the word in a comment, and it cannot be used for any other primitive. The same knowledge of the format is therefore spread over several searches, and none of them gives a test the numbers of a sphere, a cylinder or an instance.

Radiance's scene grammar is small, so I read it properly once. A primitive is a modifier, a type and an identifier, followed by three counted lists: strings, integers and reals. Between primitives there may be comments starting with "#" and commands starting with "!", and a command continues on the next line after a backslash. An alias has one name in place of the three lists. ReadScene follows these rules and returns ScenePrimitive values in file order, and a primitive that breaks off is a test failure rather than a shorter result.

I considered extending the text searches with more expected strings, as the wall check does. That would pin spacing and decimals for every shape, including places where the test has no opinion about layout, and it would leave the offsets in place. I also considered relying on the Radiance programs alone. They tell me that a scene compiles and what a ray meets, but a rail with one displaced sphere compiles just as well, and no ray is aimed at it unless I write one for each piece.

The existing checks on exact text stay. Primitive returns the text as laid out in the file, and that layout is something the tests deliberately pin. The new reader serves meaning and Primitive serves layout, so I keep both and do not turn the layout checks into numeric ones, which would loosen them.

For the rail, take the second sphere, which belongs at (1, 1, 0) with radius 0.020. If it were written at (1, 0, 0), the present loop would still collect "cyspcyspcyspcysp" and the comparison would pass. With the numbers read, the expected list for that piece is 1, 1, 0, 0.02, and the second number differs by 1, so the check fails and names the rail's sphere. The letters are still compared first, now with ASSERT_EQ, because the loop over the corners indexes eight pieces.

For the panels, down and up are only marked as used with a void cast at the end of the test. Twice the area vector of a 0.6 m square is 0.72 along its normal. The reversed panel must therefore give 0, 0, -0.72, and the other 0, 0, 0.72. This compares both facing and size without fixing which corner is written first. AreaVector already computes this, but it is defined after the first two tests, so it moves up beside the reader with its body unchanged.

The appliance check looks for "9 Desk.oct -ry " and stops there, although the comment above it says -ry 0, -rz 90 and the first node. The nine strings are the octree, two turns with their angles, and -t with three coordinates. I compare the option names, the two angles to a thousandth of a degree, and the position 5, 5, 0 in metres. The angles get the wider tolerance because they probably come from single-precision trigonometry.

The light modes test runs four modes, but of the fittings it checks only whether their names begin a line. The floor does not depend on the lights, so its area vector should be 0, 0, 72 in each mode: 9 m by 4 m, doubled, facing up. The bulb should be a sphere at 3, 2, 2.4 with radius 0.05, and the tube one cylinder of radius 0.013 between its ends, in modes 1, 2 and 3. In mode 0 both must be absent. I leave the panel's shape out of this comparison, since how modes 2 and 3 write a planar light still has to be checked.

Tolerances need some care. Coordinates in the scene have five decimals where the text checks show them, and the model stores floats in millimetres. A limit of 1e-5 on each number is wide enough for rounding and far below any real displacement. ExpectNumbers compares the sizes first, so a missing primitive, which gives an empty list, fails on its size instead of reading out of range.

The reader itself deserves one test that needs neither the window nor a built Radiance. A short scene written by hand contains a comment that looks like a primitive, a command continued over two lines, a modifier with five strings, an alias, and a sphere whose last number ends the text. It should give exactly three primitives. Asking for object 12 returns the sphere's four reals, while asking for a cylinder of object 12 or a sphere of object 1 returns nothing.

Polygons keeps its signature and its result type, so its callers need no change. It becomes a filter over ReadScene that turns the reals into vertices. For a polygon with the header "grey polygon Wall_00007" and twelve reals, both forms give the identifier "Wall_00007" and four points. The difference appears only for text that is not a primitive, such as a comment containing " polygon ", which the old search would try to read and the new one skips.

Nothing in the exporter changes, and no other file is affected. The comparisons need a scene written by the export, so those in the tests that run the Radiance programs are still skipped where Radiance is not built. The hand-written scene runs everywhere and guards the reader on which the others now depend.

@@ -7,7 +7,8 @@
 // aimed; lights without a radius or without output are reported in the
 // modelling-discrepancy log. On the sample house, reversing every normal
 // turns every polygon, the walls holding windows too; a light whose nodes
-// are at one spot is a sphere Radiance traces.
+// are at one spot is a sphere Radiance traces. The written primitives are
+// read here by Radiance's grammar too, and their numbers compared.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -162,6 +163,114 @@
   RadianceExportSettings saved;
 };
 
+// One primitive of a Radiance scene: "modifier type identifier", then its
+// counted strings, integers (always none) and reals. An alias has the name it
+// stands for as its only string.
+struct ScenePrimitive {
+  std::string modifier, type, id;
+  std::vector<std::string> strings;
+  std::vector<double> reals;
+};
+
+// Moves past the white space, the comments ("#") and the commands ("!", going
+// on after a backslash at a line's end) before a primitive; false at the end.
+bool NextPrimitive(std::istream& in) {
+  std::string line;
+  for (;;) {
+    in >> std::ws;
+    const int c = in.peek();
+    if (c != '#' && c != '!') return c != EOF;
+    while (std::getline(in, line) && c == '!' && !line.empty() && line.back() == '\\') {
+    }
+  }
+}
+
+// A primitive's argument list: its count, then that many values.
+template <class T>
+std::vector<T> Arguments(std::istream& in) {
+  int count = 0;
+  in >> count;
+  std::vector<T> list;
+  for (T value{}; int(list.size()) < count && (in >> value);) list.push_back(value);
+  return list;
+}
+
+// The primitives of a scene text in file order; one that breaks off fails
+// the test.
+std::vector<ScenePrimitive> ReadScene(const std::string& text) {
+  std::vector<ScenePrimitive> scene;
+  std::istringstream in(text);
+  while (NextPrimitive(in)) {
+    ScenePrimitive p;
+    in >> p.modifier >> p.type >> p.id;
+    if (p.type == "alias") {
+      p.strings.resize(1);
+      in >> p.strings[0];
+    } else {
+      p.strings = Arguments<std::string>(in);
+      Arguments<long>(in);
+      p.reals = Arguments<double>(in);
+    }
+    if (!in) {
+      ADD_FAILURE() << "the scene breaks off in " << p.modifier << " " << p.type << " " << p.id;
+      break;
+    }
+    scene.push_back(p);
+  }
+  return scene;
+}
+
+// The reals of object `o`'s first primitive of `type`; none when it has none.
+std::vector<double> Reals(const std::vector<ScenePrimitive>& scene, const std::string& type, int o) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%05d", o);
+  for (const ScenePrimitive& p : scene)
+    if (p.type == type && p.id.size() >= 5 && p.id.compare(p.id.size() - 5, 5, number) == 0) return p.reals;
+  return {};
+}
+
+// The primitives made of `modifier`, in file order.
+std::vector<ScenePrimitive> WithModifier(const std::vector<ScenePrimitive>& scene, const std::string& modifier) {
+  std::vector<ScenePrimitive> out;
+  for (const ScenePrimitive& p : scene)
+    if (p.modifier == modifier) out.push_back(p);
+  return out;
+}
+
+// The first two letters of each primitive's type, run together.
+std::string Kinds(const std::vector<ScenePrimitive>& primitives) {
+  std::string kinds;
+  for (const ScenePrimitive& p : primitives) kinds += p.type.substr(0, 2);
+  return kinds;
+}
+
+// Expects the same count of numbers, each as written to five decimals.
+void ExpectNumbers(const char* what, const std::vector<double>& got, const std::vector<double>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], wanted[k], 1e-5) << what << ", number " << k;
+}
+
+// A polygon's reals as its vertices.
+std::vector<Vector3D> Vertices(const std::vector<double>& reals) {
+  std::vector<Vector3D> points;
+  for (std::size_t k = 0; k + 2 < reals.size(); k += 3)
+    points.push_back({float(reals[k]), float(reals[k + 1]), float(reals[k + 2])});
+  return points;
+}
+
+// Twice the area vector of a loop (Newell), in double: the way it faces.
+std::vector<double> AreaVector(const std::vector<Vector3D>& loop) {
+  std::vector<double> a(3, 0.0);
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Vector3D& p = loop[k];
+    const Vector3D& q = loop[(k + 1) % loop.size()];
+    a[0] += (double(p.y) - q.y) * (double(p.z) + q.z);
+    a[1] += (double(p.z) - q.z) * (double(p.x) + q.x);
+    a[2] += (double(p.x) - q.x) * (double(p.y) + q.y);
+  }
+  return a;
+}
+
 // The primitive of object `o` with `type` in `text`: from its header line to
 // the next blank line.
 std::string Primitive(const std::string& text, const std::string& type, int o) {
@@ -174,6 +283,27 @@
     return text.substr(start, text.find("\n\n", line) - start);
   }
   return "";
+}
+
+// The reader on a scene written by hand: the comment and the command of two
+// lines are passed over, the last number ends the text.
+TEST(RadianceSceneReaderTest, ReadsThePrimitivesBetweenCommentsAndCommands) {
+  const std::vector<ScenePrimitive> scene = ReadScene(
+      "# void plastic remark 0 0 0\n"
+      "!gensky 6 21 12 \\\n  -a 40\n"
+      "void brightdata spread\n5 corr spot.dat source.cal src_theta -rz\n0\n1 2.5\n\n"
+      "void alias other spread\n"
+      "other sphere ball_00012 0 0 4 1 2 -3 .5");
+  ASSERT_EQ(scene.size(), 3u);
+  EXPECT_EQ(scene[0].id, "spread");
+  ASSERT_EQ(scene[0].strings.size(), 5u);
+  EXPECT_EQ(scene[0].strings[4], "-rz");
+  ExpectNumbers("the modifier's real", scene[0].reals, {2.5});
+  EXPECT_EQ(scene[1].strings, std::vector<std::string>{"spread"});
+  EXPECT_EQ(Kinds(WithModifier(scene, "other")), "sp");
+  ExpectNumbers("the sphere", Reals(scene, "sphere", 12), {1, 2, -3, 0.5});
+  EXPECT_TRUE(Reals(scene, "cylinder", 12).empty());
+  EXPECT_TRUE(Reals(scene, "sphere", 1).empty());
 }
 
 TEST_F(RadianceZoneObjectsTest, ReversedFacesPlanarLightsRailsAppliancesAndTheLightWarnings) {
@@ -219,6 +349,10 @@
   const std::string text = olx::testing::ReadText(folder + "/house.rad");
   ASSERT_FALSE(text.empty());
 
+  // The panels, 0.36 m2 each: the reversed one faces down, the other up.
+  const std::vector<ScenePrimitive> scene = ReadScene(text);
+  ExpectNumbers("the panel facing down", AreaVector(Vertices(Reals(scene, "polygon", down))), {0, 0, -0.72});
+  ExpectNumbers("the panel facing up", AreaVector(Vertices(Reals(scene, "polygon", up))), {0, 0, 0.72});
   // The reversed wall, fourth node to first, in metres.
   EXPECT_NE(Primitive(text, "polygon", wall)
                 .find("12\n \t0.00000  8.00000  3.00000\n \t4.00000  8.00000  3.00000\n"
@@ -227,10 +361,16 @@
       << Primitive(text, "polygon", wall);
   // The closed rail: cylinder 0-1, sphere 1, cylinder 1-2, sphere 2,
   // cylinder 2-3, sphere 3, cylinder 3-0, sphere 0, each of radius 0.020.
-  std::string kinds;
-  for (std::size_t at = text.find("\nRail "); at != std::string::npos; at = text.find("\nRail ", at + 1))
-    kinds += text.substr(at + 6, 2);
-  EXPECT_EQ(kinds, "cyspcyspcyspcysp");
+  const std::vector<ScenePrimitive> rails = WithModifier(scene, "Rail");
+  ASSERT_EQ(Kinds(rails), "cyspcyspcyspcysp");
+  const std::vector<std::vector<double>> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE("rail from corner " + std::to_string(k));
+    const std::vector<double>& a = corners[k];
+    const std::vector<double>& b = corners[(k + 1) % corners.size()];
+    ExpectNumbers("the rail's cylinder", rails[2 * k].reals, {a[0], a[1], a[2], b[0], b[1], b[2], 0.02});
+    ExpectNumbers("the rail's sphere", rails[2 * k + 1].reals, {b[0], b[1], b[2], 0.02});
+  }
   EXPECT_NE(Primitive(text, "cylinder", ring), "");
   EXPECT_NE(text.find(" \t0.00000  1.00000  0.00000\n \t0.00000  0.00000  0.00000\n \t0.020\n"), std::string::npos)
       << "the closing cylinder from the last node to the first";
@@ -246,6 +386,17 @@
   // its first node.
   EXPECT_NE(text.find("void instance "), std::string::npos) << text;
   EXPECT_NE(text.find("9 Desk.oct -ry "), std::string::npos);
+  std::vector<std::string> placing;
+  for (const ScenePrimitive& p : scene)
+    if (p.type == "instance") placing = p.strings;
+  ASSERT_EQ(placing.size(), 9u);
+  EXPECT_NEAR(std::atof(placing[2].c_str()), 0.0, 1e-3);
+  EXPECT_EQ(placing[3], "-rz");
+  EXPECT_NEAR(std::atof(placing[4].c_str()), 90.0, 1e-3);
+  EXPECT_EQ(placing[5], "-t");
+  ExpectNumbers("the appliance's place",
+                {std::atof(placing[6].c_str()), std::atof(placing[7].c_str()), std::atof(placing[8].c_str())},
+                {5, 5, 0});
 
   // Warnings: the thin light has no usable radius (3010); the dark one
   // gives no light (3020).
@@ -294,8 +445,6 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0][0], 2.3, 1e-3);
   EXPECT_GT(std::abs(hits[1][0] - 2.3), 0.1);
-  (void)down;
-  (void)up;
 }
 
 // Every way of writing lights gives a scene Radiance compiles without a
@@ -307,12 +456,13 @@
   const int lamp = Element("Lamp", kLight, 50.0f, 1200.0f);
   const int tube = Element("Tube", kLight, 13.0f, 1000.0f);
   const int plain = Element("Plain", kFloor, 0.0f);
-  Add(kFloor, kObjSurface | kObjClosed, plain, {{0, 0, 0}, {9000, 0, 0}, {9000, 4000, 0}, {0, 4000, 0}});
+  const int ground =
+      Add(kFloor, kObjSurface | kObjClosed, plain, {{0, 0, 0}, {9000, 0, 0}, {9000, 4000, 0}, {0, 4000, 0}});
   Add(kLight, kObjSurface | kObjClosed | kObjReversed, panel,
       {{1000, 1000, 2700}, {1600, 1000, 2700}, {1600, 1600, 2700}, {1000, 1600, 2700}});
-  Add(kLight, kObjPoint, lamp, {{3000, 2000, 2400}});
+  const int bulb = Add(kLight, kObjPoint, lamp, {{3000, 2000, 2400}});
   Add(kLight, kObjLine, lamp, {{4000, 2000, 2400}, {4000, 2000, 0}});
-  Add(kLight, 0, tube, {{7000, 1000, 2500}, {8200, 1000, 2500}});
+  const int tubeLight = Add(kLight, 0, tube, {{7000, 1000, 2500}, {8200, 1000, 2500}});
   for (const int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE("light mode " + std::to_string(mode));
     const std::string folder = olx::testing::TestFolder() + "/lights" + std::to_string(mode);
@@ -325,6 +475,18 @@
     // Turned off, the lights are left out (they have no modifier).
     for (const char* fitting : {"\nPanel ", "\nLamp ", "\nTube "})
       EXPECT_EQ(text.find(fitting) != std::string::npos, mode != 0) << fitting;
+    // The floor, 9 m by 4 m, faces up whatever the lights do; the bulb is a
+    // sphere and the tube one cylinder wherever they are written.
+    const std::vector<ScenePrimitive> scene = ReadScene(text);
+    ExpectNumbers("the floor", AreaVector(Vertices(Reals(scene, "polygon", ground))), {0, 0, 72});
+    std::vector<double> sphere, cylinder;
+    if (mode != 0) {
+      sphere = {3, 2, 2.4, 0.05};
+      cylinder = {7, 1, 2.5, 8.2, 1, 2.5, 0.013};
+    }
+    ExpectNumbers("the bulb", Reals(scene, "sphere", bulb), sphere);
+    ExpectNumbers("the tube", Reals(scene, "cylinder", tubeLight), cylinder);
+    EXPECT_EQ(Kinds(WithModifier(scene, "Tube")), mode == 0 ? "" : "cy");
     std::string octree;
     ASSERT_EQ(Run(folder, "oconv", {"house.rad"}, octree), 0) << err;
     EXPECT_EQ(err, "");
@@ -339,36 +501,9 @@
 };
 std::vector<WrittenPolygon> Polygons(const std::string& text) {
   std::vector<WrittenPolygon> out;
-  for (std::size_t at = text.find(" polygon "); at != std::string::npos; at = text.find(" polygon ", at + 1)) {
-    const std::size_t idStart = at + 9, idEnd = text.find('\n', idStart);
-    WrittenPolygon p;
-    p.id = text.substr(idStart, idEnd - idStart);
-    // "0", "0", the count of reals, the reals.
-    const char* c = text.c_str() + idEnd;
-    char* next = nullptr;
-    std::strtol(c, &next, 10);
-    std::strtol(next, &next, 10);
-    const long n = std::strtol(next, &next, 10);
-    for (long k = 0; k + 2 < n; k += 3) {
-      const double x = std::strtod(next, &next), y = std::strtod(next, &next), z = std::strtod(next, &next);
-      p.points.push_back({float(x), float(y), float(z)});
-    }
-    out.push_back(p);
-  }
+  for (const ScenePrimitive& p : ReadScene(text))
+    if (p.type == "polygon") out.push_back({p.id, Vertices(p.reals)});
   return out;
-}
-
-// Twice the area vector of a loop (Newell), in double: the way it faces.
-std::vector<double> AreaVector(const std::vector<Vector3D>& loop) {
-  std::vector<double> a(3, 0.0);
-  for (std::size_t k = 0; k < loop.size(); ++k) {
-    const Vector3D& p = loop[k];
-    const Vector3D& q = loop[(k + 1) % loop.size()];
-    a[0] += (double(p.y) - q.y) * (double(p.z) + q.z);
-    a[1] += (double(p.z) - q.z) * (double(p.x) + q.x);
-    a[2] += (double(p.x) - q.x) * (double(p.y) + q.y);
-  }
-  return a;
 }
 
 double Cosine(const std::vector<double>& a, const Vector3D& b) {
@@ -520,10 +655,12 @@
         << text;
     // The bent tube: one cylinder to the corner, the sphere there (twice:
     // at each node of the two), one cylinder on.
-    std::string kinds;
-    for (std::size_t at = text.find("\nTube "); at != std::string::npos; at = text.find("\nTube ", at + 1))
-      kinds += text.substr(at + 6, 2);
-    EXPECT_EQ(kinds, "cyspspcy");
+    const std::vector<ScenePrimitive> tubes = WithModifier(ReadScene(text), "Tube");
+    ASSERT_EQ(Kinds(tubes), "cyspspcy");
+    ExpectNumbers("the tube to the corner", tubes[0].reals, {60, 1, 2.5, 61, 1, 2.5, 0.013});
+    ExpectNumbers("the corner's first sphere", tubes[1].reals, {61, 1, 2.5, 0.013});
+    ExpectNumbers("the corner's second sphere", tubes[2].reals, {61, 1, 2.5, 0.013});
+    ExpectNumbers("the tube from the corner", tubes[3].reals, {61, 1, 2.5, 61, 2, 2.5, 0.013});
     EXPECT_NE(Primitive(text, "cylinder", bent), "");
     std::string octree;
     ASSERT_EQ(Run(folder, "oconv", {"house.rad"}, octree), 0) << err;
